The nesting tests hardly exercise the depth limit. It is tried only at 100, against markup nested far beyond it, so an estimate that refuses a page exactly as deep as the limit would go unnoticed. The random tag soup is only compared with the parser loosely and in one direction.

Please pin the limit at its boundary for the ordinary, hostile and random markup already tested, and check that properly closed pages are counted exactly, however many siblings they hold. A wrong boundary either turns away good pages or lets through ones deeper than allowed.

The estimate has a simple contract: it returns the greatest nesting the tags can make, and once that nesting passes `limit` it stops and returns `limit + 1`. A caller that wants to refuse a deep page therefore depends on two things: the number itself, and the exact point at which the limit counts as passed. The present tests say a good deal about the number and very little about that point.

In the hostile test, each markup is checked with `htmlNestingDepth(markup, 100)` and must give 101. The patterns are there to nest deeply, and the parser must find at least 300 levels in each, so the limit is left far behind. The check on `<div><table></div>`, repeated 300 times, has the same shape. Both prove that something very deep is refused, but neither comes near the boundary.

Suppose the estimate compared with `>=` where it should use `>`. A page of 100 nested `div` elements would then give 101 under a limit of 100, although 100 levels are allowed. The existing checks at 100 would still pass, because their markup goes past the limit either way. The ordinary cases would not catch it either, because they compare against `expected` under `kUnbounded`, where the limit plays no part.

The second weakness is the slack in the random test. Its only assertion is that `parsed` is at most `2 * estimated + 4`. That is the right assertion for tag soup, because the estimate is allowed to differ from the parser there. However, it is one-sided: an estimate that is far too high satisfies it easily. Too high an estimate is harmless for the parser but not for the reader whose ordinary page is refused.

For the limit I want one helper, `expectLimitKept`, which takes the markup and its depth. It asks for the estimate under the limits 0, half the depth, one below the depth, the depth itself and one above it. Each answer must be the smaller of the depth and `limit + 1`. That formula is the whole contract in one expression, so the same helper serves every kind of markup, whether the depth was written by hand or comes from the unbounded estimate.

Take the ordinary case `<div><span>a</span><p>b</p></div>`, whose expected depth is 2. Today it is estimated once, under `kUnbounded`, and must give 2. With the helper it is also tried under limits 0, 1, 1, 2 and 3, and the answers must be 1, 2, 2, 2 and 2. Half the depth and one below it coincide here, which costs one repeated call and is not worth special handling. A depth of 0 would make one of the limits -1, which means nothing to a caller, so the helper skips negative limits.

In the hostile and random tests no exact depth is known in advance, so I pass the unbounded estimate as the depth. This does not prove that the estimate is right, and the comparisons with the parser remain responsible for that. It does prove that the limit changes only where the scan stops and not how the tags are counted. I considered checking the parser's depth against the limit instead, but the permitted factor of two makes an exact boundary impossible there.

The hostile test deserves one more check. Because the answer is settled as soon as the limit is passed, nothing that follows in the markup may take it back. I append 300 `</div>` tags to each hostile markup and expect 101 again under the limit of 100. An estimate that reported the nesting left open at the end, and not the deepest reached, could otherwise look correct on markup that never closes its elements.

The boundary also deserves a plain test with numbers one can verify by eye. `nestedDivs(depth)` builds that many `div` elements around a single `x` and closes them all. For each limit from a small set including 1, 100 and 256, nesting equal to the limit must return the limit, while one level more and three times the limit must both return `limit + 1`. Under a limit of 100 this means 100 for 100 levels, and 101 for both 101 and 300 levels, so the mistaken `>=` fails at once.

The same test separates depth from quantity. Twenty copies of `nestedDivs(limit)` side by side are still only `limit` deep, and 500 shallow elements before a block one level too deep must not hide that block. For the same reason I add three ordinary cases with long runs of properly closed siblings: empty `div` elements at depth 1, a `span` in a `div` at depth 2, and a `div` in closed list items at depth 3.

For exact counts on random input I need markup whose depth is known without asking either the estimate or the parser. `wellFormedPage` keeps its own list of open elements, opens or closes one at random in each step, and remembers how long the list became. At the end it closes whatever is left. For `<div><span>x</span><ul>x</ul></div>` it would report 2, the estimate must say 2, and the parser must say 4, since `html` and `body` lie above the outermost element.

I limit the generator to `div`, `span` and `ul` on purpose. Paragraphs, list items and table cells can be closed without an end tag, and formatting elements can be reopened, so including them would force the generator to repeat the parser's rules and would weaken it as an independent measure. Void elements are left out too, because they add a level to the parser's tree while the estimate counts only what can hold something. Those behaviours belong to the hand-written cases and the tag soup.

Checking the parser's depth for equality in the well-formed test is also useful for the helper `parsedDepth`. The ordinary cases only require the parser to be at most `expected + 3`, so a tree walk that stopped early would satisfy them. With `depth + 2` demanded exactly, a fault in that walk shows itself. The random walk takes 200 steps, so the nesting should usually stay modest, and the longest possible chain is 200 elements.

The cost is modest. Each random pattern is short and repeated 60 times, and the estimates under small limits stop early, so five more calls per round should stay cheap beside parsing. Every existing assertion keeps its bound. The new messages print the beginning of the markup and the limit, so that a failure in a random round can be traced without rerunning it under a debugger. I also include `QByteArrayList` directly, since the generator now relies on the list's own operations.

@@ -2,6 +2,7 @@
 #include "central/html_nesting.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -41,12 +42,57 @@
     return deepest;
 }
 
+// The estimate under limits around the depth of the markup: the depth itself as
+// long as the limit allows it, one more than the limit otherwise.
+void expectLimitKept(const QByteArray& markup, int depth)
+{
+    for (const int limit : {0, depth / 2, depth - 1, depth, depth + 1}) {
+        if (limit < 0)
+            continue;
+        EXPECT_EQ(htmlNestingDepth(markup, limit), std::min(depth, limit + 1))
+            << markup.left(60).toStdString() << " limit " << limit;
+    }
+}
+
+QByteArray nestedDivs(int depth)
+{
+    return QByteArray("<div>").repeated(depth) + "x" + QByteArray("</div>").repeated(depth);
+}
+
+// A random page whose elements are all closed by their own end tags, and how
+// deep it nests them. Only elements that nothing else closes or reopens.
+std::pair<QByteArray, int> wellFormedPage(std::mt19937& random)
+{
+    const QByteArrayList names = {"div", "span", "ul"};
+    std::uniform_int_distribution<int> pick(0, int(names.size()) - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    QByteArray markup;
+    QByteArrayList open;
+    int deepest = 0;
+    for (int step = 0; step < 200; ++step) {
+        if (open.isEmpty() || coin(random) == 0) {
+            open << names[pick(random)];
+            markup += "<" + open.last() + ">";
+            deepest = std::max(deepest, int(open.size()));
+        } else {
+            markup += "x</" + open.takeLast() + ">";
+        }
+    }
+    while (!open.isEmpty())
+        markup += "</" + open.takeLast() + ">";
+    return {markup, deepest};
+}
+
 } // namespace
 
 TEST(HtmlNestingTest, OrdinaryPagesCountWhatTheParserNests)
 {
     const std::vector<std::pair<QByteArray, int>> cases = {
         {"<div><span>a</span><p>b</p></div>", 2},
+        // Elements closed by their end tags nest no deeper for being many.
+        {QByteArray("<div></div>").repeated(500), 1},
+        {QByteArray("<div><span>a</span></div>").repeated(500), 2},
+        {"<ul>" + QByteArray("<li><div>x</div></li>").repeated(500) + "</ul>", 3},
         // List items, paragraphs, cells, rows and headings left open are closed by the next.
         {"<ul>" + QByteArray("<li>x<p>y").repeated(500) + "</ul>", 3},
         {"<table>" + QByteArray("<tr><td>a<td>b").repeated(500) + "</table>", 4},
@@ -66,6 +112,7 @@
     for (const auto& [markup, expected] : cases) {
         EXPECT_EQ(htmlNestingDepth(markup, kUnbounded), expected) << markup.left(60).toStdString();
         EXPECT_LE(parsedDepth(markup), expected + 3) << markup.left(60).toStdString();
+        expectLimitKept(markup, expected);
     }
 }
 
@@ -104,16 +151,49 @@
         EXPECT_GE(parsed, 300) << markup.left(40).toStdString();
         EXPECT_GE(2 * estimated + 3, parsed) << markup.left(40).toStdString() << " estimated " << estimated;
         EXPECT_EQ(htmlNestingDepth(markup, 100), 101) << markup.left(40).toStdString();
+        expectLimitKept(markup, estimated);
+        // Once past the limit, no end tag that follows takes it back.
+        const QByteArray closed = markup + QByteArray("</div>").repeated(300);
+        EXPECT_EQ(htmlNestingDepth(closed, 100), 101) << markup.left(40).toStdString();
     }
     // Elements set beside a table stay open all the same (the parser's work
     // follows its open elements, not its tree).
-    EXPECT_EQ(htmlNestingDepth(QByteArray("<div><table></div>").repeated(300), 100), 101);
+    const QByteArray besideTables = QByteArray("<div><table></div>").repeated(300);
+    EXPECT_EQ(htmlNestingDepth(besideTables, 100), 101);
+    expectLimitKept(besideTables, htmlNestingDepth(besideTables, kUnbounded));
+}
+
+TEST(HtmlNestingTest, NestingAsDeepAsTheLimitIsWithinIt)
+{
+    for (const int limit : {1, 2, 16, 100, 256}) {
+        EXPECT_EQ(parsedDepth(nestedDivs(limit)), limit + 2);
+        EXPECT_EQ(htmlNestingDepth(nestedDivs(limit), limit), limit);
+        EXPECT_EQ(htmlNestingDepth(nestedDivs(limit + 1), limit), limit + 1);
+        EXPECT_EQ(htmlNestingDepth(nestedDivs(3 * limit), limit), limit + 1);
+        // Depth counts, not the number of elements or where the deepest stand.
+        EXPECT_EQ(htmlNestingDepth(nestedDivs(limit).repeated(20), limit), limit);
+        const QByteArray deepAtTheEnd = nestedDivs(1).repeated(500) + nestedDivs(limit + 1);
+        EXPECT_EQ(htmlNestingDepth(deepAtTheEnd, limit), limit + 1);
+    }
+}
+
+TEST(HtmlNestingTest, WellFormedPagesAreCountedExactly)
+{
+    std::mt19937 random(1453);
+    for (int round = 0; round < 1000; ++round) {
+        const auto [markup, depth] = wellFormedPage(random);
+        EXPECT_EQ(htmlNestingDepth(markup, kUnbounded), depth) << markup.toStdString();
+        // Only html and body come on top.
+        EXPECT_EQ(parsedDepth(markup), depth + 2) << markup.toStdString();
+        expectLimitKept(markup, depth);
+    }
 }
 
 TEST(HtmlNestingTest, NoTagSoupNestsFarDeeperThanEstimated)
 {
     // Short random runs of tags, each repeated: whatever nesting they build, the
-    // estimate keeps pace with the parser within a small factor.
+    // estimate keeps pace with the parser within a small factor, and a limit
+    // changes only where it stops.
     const QByteArrayList tokens = {
         "<div>",     "</div>",     "<span>",    "</span>",   "<b>",          "</b>",      "<a href=x>", "</a>",
         "<i class='q'>", "</i>",   "<p>",       "</p>",      "<li>",         "</li>",     "<ul>",       "</ul>",
@@ -138,5 +218,6 @@
         const int parsed = parsedDepth(markup);
         const int estimated = htmlNestingDepth(markup, kUnbounded);
         EXPECT_LE(parsed, 2 * estimated + 4) << pattern.toStdString() << " estimated " << estimated;
-    }
-}
+        expectLimitKept(markup, estimated);
+    }
+}
